The download step judges the phone's first answer by its length and insists that it carry file data. A refusal that is not exactly 8 bytes long ends the download as a silent cancel, although the user should be asked the "cannot download" question. An empty file whose only answer has a size and no data is cancelled or taken for a refusal, and so is a first answer that sends the size before the data. We want refusals recognised by their response code, empty files saved as empty files, and size-first answers followed by the data. Later answers without data should still cancel.

The first answer to a file request is currently sorted by size. `takeFileHeader` compares `answer.size()` with `kRefusalLength`, which is 8, and any answer of that length leads to the `CannotDownload` question. Anything else is parsed, and if there is no Length header the job ends with `TransferResult::kCancel`. The response code plays no part in that decision, although `readResponse` delivers it in `parts->code`.

The second narrow spot is in `takeDownloadAnswer`. After the header step it computes `carriesData`, which requires `parts->hasBody` together with a Continue or Success code. If that is false, the job ends with `kCancel`, and the comment there says the phone has broken off. That is a fair reading in the middle of a file, but not for the first answer, where OBEX lets a server send headers alone and start the body in the next answer.

The length test fails in both directions. A refusal without the connection id is only three bytes, for example `C4 00 03`. Today it is not 8 bytes long, so it falls through to the size check, finds no Length header and ends as a cancel. The user never sees the question and cannot choose to go on, so `kOk` is out of reach for a refusal that means the same as the 8-byte one.

In the other direction, a Length header takes five bytes, so an answer with only a size is 3 + 5 = 8 bytes as well. For an empty file the phone may send `A0 00 08 C3 00 00 00 00`. The present code takes this for a refusal and asks about a file that the phone has just delivered completely. With the connection id added, the same answer is 13 bytes long, gets past the length test, and is then cancelled because it has no body.

I want one place that says what an answer means, based on its code and on whether it has a body. `meaningOf` does that in the anonymous namespace and returns one of five `AnswerMeaning` values. Any code other than Continue or Success is a `Refusal`, an answer with a body is `Data`, and an answer without a body is `HeadersOnly` or `EndWithoutData`, depending on the code. A failed parse is `Unreadable`. It is a free function because it needs nothing from the job, and `transferjob.h` can stay as it is.

The 8-byte rule cannot simply go, because it also covers a case that the code would not catch: a Success or Continue answer that holds only the connection id. Today that leads to the question, and I see no reason to turn it into a silent cancel. So `takeFileHeader` keeps the length test but applies it only when there is no Length header. The constant now comes from `protocol.h`, where `kBareAnswerLength` already has the value 8 and describes exactly this answer, so the local `kRefusalLength` is no longer needed.

A refusal is also checked before the size. If a refusal happened to carry a Length header, the present code would accept that size and only stop afterwards for lack of a usable body. Under the new condition the refusal code decides first, so the user gets the question before the size is looked at.

In `takeDownloadAnswer` a `switch` over the meaning replaces `carriesData`. The `Data` case keeps the present sequence: the overrun check first, then the write, then the count and the progress. The two cases without data leave the `switch` only when the answer is the first one. I have to save `awaitingFileHeader_` in `firstAnswer` before calling `takeFileHeader`, since that function probably clears the flag when it accepts the header.

After the `switch`, the existing comparison of `receivedBytes_` with `downloadSize_` does the rest without any special case. For the empty file both are 0, so `finishDownloadedFile` runs and the file is put in place with no content. For a first Continue answer that announces 4096 bytes and has no body, 0 is not 4096 and the code is not Success, so control reaches the last branch, which should be the one that asks for the next part. A first Success answer with a nonzero size and no body goes into the `kResponseSuccess` branch, which handles a last answer that comes too early.

I considered accepting Continue answers without data at any point. That would be more liberal, but a phone that keeps sending them would keep the job asking without the file ever growing. The first answer has a good reason to lack data, because its headers may take up the room or the file may be empty. Later on there is no such reason, so those answers still end in `kCancel`, as they do now.

One case deserves a closer look: a first Continue answer with size 0 and no body. Strictly, the phone has not ended its GET, but the size comparison finishes the file at once. A Continue answer with an empty body and size 0 already takes that path today, so both forms now behave alike. I prefer that to a special extra request just for empty files.

An 8-byte answer later in the file must not be caught by the bare-answer rule. A last part such as `A0 00 08 49 00 05` followed by two data bytes is also 8 bytes long and is perfectly good data. That is why the length test stays in `takeFileHeader`, which is called only for the first answer, and does not go into `meaningOf`. A refusal in the middle of a download still cancels without a question, because the `switch` sends `Refusal` and `Unreadable` to the same `kCancel`.

For whoever starts the job, the results keep their meaning. More refusals now lead to the question, so a Yes there ends the job with `kOk` where it used to end with `kCancel`. In the `JobSpec` flow an empty phone file now gives an empty PC file in the target folder. I still have to check that the routing in `transferjob.cpp` passes a 3-byte answer on to `takeDownloadAnswer` while the file request is out, but the handler there probably hands over every answer regardless of its length.

Tests should feed the first answer in each form. `C4 00 03` must raise the question once and end according to the reply, and the bare 8-byte refusal must do the same as before. The 8-byte and 13-byte answers for an empty file must both leave an empty file in place and raise no question. A size-only Continue answer must lead to one further request and then to a complete file, while a Continue answer without a body in the middle of a file must still end with `kCancel`.

@@ -1,5 +1,5 @@
-// The download step of a transfer job and its answers: the file's size from the first
-// answer, each further part asked for and written as it comes, and the file put in place
+// The download step of a transfer job and its answers: the phone's refusal or the file's size
+// from the first answer, each part asked for and written as it comes, and the file put in place
 // once it is complete.
 #include <QSaveFile>
 
@@ -12,12 +12,29 @@
 
 namespace {
 
-// The phone's refusal of a file request: a bare answer without headers.
-constexpr int kRefusalLength = 8;
+using obex::kBareAnswerLength;
 using obex::kResponseContinue;
 using obex::kResponseSuccess;
 // Between the answers of a download the watchdog only looks for bytes left waiting.
 constexpr int kDownloadPollMs = 10;
+
+// What one answer of the phone means for a download.
+enum class AnswerMeaning {
+  Data,            // a part of the file, which can be empty
+  HeadersOnly,     // the phone goes on, but this answer holds no part of the file
+  EndWithoutData,  // the phone's last answer, and it holds no part of the file
+  Refusal,         // the phone will not give the file, or no more of it
+  Unreadable,      // not an OBEX answer
+};
+
+// The response code tells a refusal, however long the answer is and whatever it carries.
+AnswerMeaning meaningOf(const std::optional<obex::ResponseParts>& parts) {
+  if (!parts) return AnswerMeaning::Unreadable;
+  const bool last = parts->code == kResponseSuccess;
+  if (!last && parts->code != kResponseContinue) return AnswerMeaning::Refusal;
+  if (parts->hasBody) return AnswerMeaning::Data;
+  return last ? AnswerMeaning::EndWithoutData : AnswerMeaning::HeadersOnly;
+}
 
 }  // namespace
 
@@ -38,26 +55,35 @@
 // Each call gets one whole answer: the line's framing has gathered it, however the phone or
 // the line cut it. Its data are taken from its Body or End-of-Body header and go straight to
 // the temporary file, so the program holds one answer at a time whatever the file's size.
+// The first answer may hold headers alone: the data then follow, or the file is empty.
 void TransferJob::takeDownloadAnswer(int count) {
   watchdog_.setInterval(kDownloadPollMs);
   const QByteArray answer = line_.take(count);
-  if (awaitingFileHeader_ && !takeFileHeader(answer)) return;
+  const bool firstAnswer = awaitingFileHeader_;
+  if (firstAnswer && !takeFileHeader(answer)) return;
 
   const std::optional<obex::ResponseParts> parts = obex::readResponse(answer);
-  const bool carriesData =
-      parts && parts->hasBody && (parts->code == kResponseContinue || parts->code == kResponseSuccess);
-  if (!carriesData) {
-    end(TransferResult::kCancel);  // the phone has broken off: nothing is written
-    return;
+  switch (meaningOf(parts)) {
+    case AnswerMeaning::Data:
+      if (receivedBytes_ + parts->body.size() > downloadSize_) {
+        // More than the phone announced: it is not the file it said, and no more is asked for.
+        end(TransferResult::kOverrun);
+        return;
+      }
+      if (!writeDownloadData(parts->body)) return;
+      receivedBytes_ += parts->body.size();
+      showProgress(receivedBytes_);
+      break;
+    case AnswerMeaning::HeadersOnly:
+    case AnswerMeaning::EndWithoutData:
+      // Only the first answer may do without data: a later one brings the file no further.
+      if (firstAnswer) break;
+      [[fallthrough]];
+    case AnswerMeaning::Refusal:
+    case AnswerMeaning::Unreadable:
+      end(TransferResult::kCancel);  // the phone has broken off: nothing is written
+      return;
   }
-  if (receivedBytes_ + parts->body.size() > downloadSize_) {
-    // More than the phone announced: it is not the file it said, and no more is asked for.
-    end(TransferResult::kOverrun);
-    return;
-  }
-  if (!writeDownloadData(parts->body)) return;
-  receivedBytes_ += parts->body.size();
-  showProgress(receivedBytes_);
   if (receivedBytes_ == downloadSize_) {
     finishDownloadedFile();
   } else if (parts->code == kResponseSuccess) {
@@ -68,15 +94,18 @@
   }
 }
 
-// The first answer: the refusal, or the file's size. False when the answer ends there.
+// The first answer: the refusal, or the file's size. False when the download ends there.
 bool TransferJob::takeFileHeader(const QByteArray& answer) {
-  if (answer.size() == kRefusalLength) {
+  const std::optional<obex::ResponseParts> parts = obex::readResponse(answer);
+  // A bare answer gives no file, whatever its code. One that holds the size alone is just as
+  // long, so the length by itself does not tell them apart.
+  const bool bare = answer.size() == kBareAnswerLength && !(parts && parts->length);
+  if (bare || meaningOf(parts) == AnswerMeaning::Refusal) {
     const platform::Answer go =
         platform::prompts().question(phoneFolderLabel() + spec_.name + host_.text(JobHost::Text::CannotDownload));
     end(go == platform::Answer::Yes ? TransferResult::kOk : TransferResult::kCancel);
     return false;
   }
-  const std::optional<obex::ResponseParts> parts = obex::readResponse(answer);
   if (!parts || !parts->length) {
     end(TransferResult::kCancel);  // no size: nothing can be written
     return false;
